The firmware routing rules are hard to review. The order in which the DFU path prefers one route to another exists only as a run of if statements with a comment explaining it. The type-list key behind each model flag is buried in its own assignment, where the one looser name match is easy to miss. The external tool's text-mode result is also written out twice. Make the keys with their match tests, and the precedence of the routes, readable and changeable as plain listings. Every printer must keep the route it gets today.

The DFU path is a fixed precedence. The present dfuPath tests sectionedPackage, then packetUpdater, then either of the two USB update list flags, then withoutModeCommand, and finally picks bytes or text through a conditional expression on modeBytes. The logic is correct, but its essential content is an order, and that order is spread over control flow. The comment above the function has to restate it in words so that a reader can check it.

Two shapes are mixed in that function. Four conditions are if statements that return early, while modeBytes is hidden inside the last return expression. A reader who wants to know what wins when both withoutModeCommand and modeBytes hold has to work it out from the position of the earlier return. It is one more precedence step like the others, so I want it to look like one.

ReadFirmwareModelFacts has a similar problem. Five assignments each combine a flag, a type-list key and a list test. Four of them call InList, and the fifth, for DFUWithoutCMD, calls InListTail. That difference matters, because InListTail accepts a name that has no comma in front of it. In the present lines it is a four-letter suffix at the end of a column of near-identical statements, and it could easily be "corrected" by accident.

I therefore turn both pieces into tables in the anonymous namespace. kTypeListFacts holds the key, a pointer to the flag in FirmwareModelFacts, and the list test to apply. kDfuPathRules holds a pointer to a flag and the FirmwareDecision it leads to. The functions become short loops over those tables. Pointers to data members suit this well, because the facts are plain bool members and the table can name them directly without a lambda or a switch for each entry.

I considered only reordering the if statements and improving the comment, but then the order would still be described in one place and carried out in another. I also considered storing predicates as std::function objects, which would allow compound conditions. The only compound condition here is the "or" of modelInUsbUpdateList and listedNameInUsbUpdateList, and two adjacent rows with the same kCheckUsbIdentity decision express it exactly. Member pointers are enough, and the tables can stay constexpr.

The size of each table should not be a number that someone has to maintain. With an explicit std::array size that is larger than the list, the trailing entries would hold null member pointers, and reading a flag through one of those is undefined behaviour. std::to_array deduces the count from the rows, so adding a rule means adding one row. This needs the <array> header. The language level is already sufficient, since the firmware header uses defaulted comparison operators from C++20.

The first example is a printer for which withoutModeCommand and modeBytes are both true and the other flags are false. The present lines skip the first three tests, reach the withoutModeCommand test and return kExternalTool with kNone. With the table, the loop passes four rows whose flags are false, stops at the withoutModeCommand row and returns the same kExternalTool with kNone. The modeBytes row comes after it and is not consulted. If modeBytes alone is true, the conditional expression gives kBytes today, and the last row gives kBytes under the new lines.

The second example is a printer with no flag set at all. Today the final return yields kExternalTool with kText, because modeBytes is false. In the new form no row matches, and the function returns kExternalToolByText, which holds those same two values. DecideByUsbIdentity returns that same pair when the identity text does not contain MakerUsbPrefix, so it uses the constant as well. An empty identity text therefore still leads to the external tool with the text command.

The lookup order deserves care, because typeList is a function supplied by the caller and could in principle observe its calls. The present assignments ask for FTN_Dfu_UpdateMethod1, IsbtnGDL, Alder_DFU, Rowan_DfuMode and DFUWithoutCMD in that sequence, once each. The table lists them in that order, and the loop performs one lookup for each row. The two USB flags do not call typeList, so computing them after the loop changes nothing the caller could notice.

Lifetimes stay sound too. typeList returns a std::string by value, and the list test takes a std::string_view over it. In the loop, the temporary string lives until the end of the full expression that assigns the flag, just as it does in the present assignments. The keys in the table are views over string literals, so they remain valid for the whole program.

No declaration has to change, because the tables, their row types and the shared decision are all internal. The firmware button code keeps calling ReadFirmwareModelFacts, DecideFirmwareButton, DecideAfterKindChoice and DecideByUsbIdentity as it does now. The comment at the top should mention the two tables, since they become the place to look when a model takes an unexpected route. The precedence comment moves to kDfuPathRules and says that the first row whose flag is set decides.

Existing tests already compare decisions for models and for chosen kinds, including the byte command for the Rowan facts, and they should hold unmodified. The most useful addition would be cases with several flags set at once: sectionedPackage with packetUpdater, packetUpdater with a USB flag, and withoutModeCommand with modeBytes. Such cases pin the row order, which single-flag cases cannot do. A further case should give DFUWithoutCMD a list without a leading comma, such as "Rowan,Laurel,", and expect withoutModeCommand for the model Rowan, so that nobody swaps InListTail for InList unnoticed.

@@ -3,9 +3,12 @@
  * the type-list keys and the built-in USB list into flags, and DecideFirmwareButton and
  * DecideAfterKindChoice map those flags to a path. DecideByUsbIdentity settles the case of a model
  * in the USB list. AskUpdateMethod and ReportedFirmwareKind turn the printer's own answer into the
- * kind that the choice dialog preselects.
+ * kind that the choice dialog preselects. The type-list keys behind the flags and the precedence
+ * of the paths stand in two tables, kTypeListFacts and kDfuPathRules, ahead of the functions.
  */
 #include "firmware/firmware_route.h"
+
+#include <array>
 
 #include "core/text_helpers.h"
 #include "models/product_data.h"
@@ -17,23 +20,52 @@
 
 namespace {
 
-// The order of the tests is the precedence: sectioned package, then packet updater, then the USB
-// check. Only when none of these holds does the external tool get its mode command: none for
-// withoutModeCommand, bytes for modeBytes, otherwise text.
+using ModelFact = bool FirmwareModelFacts::*;
+
+// A flag that is set when the model name passes `holds` against the model list of `key`.
+struct TypeListFact {
+  std::string_view key;
+  ModelFact fact;
+  bool (*holds)(std::string_view name, std::string_view list);
+};
+
+// The keys are looked up in this order. Only DFUWithoutCMD takes the weaker InListTail, which needs
+// no comma before the name.
+constexpr auto kTypeListFacts = std::to_array<TypeListFact>({
+    {"FTN_Dfu_UpdateMethod1", &FirmwareModelFacts::reportsUpdateMethod, &InList},
+    {"IsbtnGDL", &FirmwareModelFacts::sectionedPackage, &InList},
+    {"Alder_DFU", &FirmwareModelFacts::packetUpdater, &InList},
+    {"Rowan_DfuMode", &FirmwareModelFacts::modeBytes, &InList},
+    {"DFUWithoutCMD", &FirmwareModelFacts::withoutModeCommand, &InListTail},
+});
+
+// Where the DFU path leads when `fact` is set.
+struct DfuPathRule {
+  ModelFact fact;
+  FirmwareDecision decision;
+};
+
+// The order of the rows is the precedence: the first row whose flag is set decides. The rows for the
+// external tool come last and differ only in the mode command.
+constexpr auto kDfuPathRules = std::to_array<DfuPathRule>({
+    {&FirmwareModelFacts::sectionedPackage, {FirmwarePath::kSectionedPackage}},
+    {&FirmwareModelFacts::packetUpdater, {FirmwarePath::kPacketUpdater}},
+    {&FirmwareModelFacts::modelInUsbUpdateList, {FirmwarePath::kCheckUsbIdentity}},
+    {&FirmwareModelFacts::listedNameInUsbUpdateList, {FirmwarePath::kCheckUsbIdentity}},
+    {&FirmwareModelFacts::withoutModeCommand, {FirmwarePath::kExternalTool, DfuModeCommand::kNone}},
+    {&FirmwareModelFacts::modeBytes, {FirmwarePath::kExternalTool, DfuModeCommand::kBytes}},
+});
+
+// The decision when no rule applies, and for a listed model that is not in its update mode yet.
+constexpr FirmwareDecision kExternalToolByText = {FirmwarePath::kExternalTool, DfuModeCommand::kText};
+
 FirmwareDecision dfuPath(const FirmwareModelFacts& facts) {
-  if (facts.sectionedPackage) {
-    return {FirmwarePath::kSectionedPackage};
+  for (const DfuPathRule& rule : kDfuPathRules) {
+    if (facts.*rule.fact) {
+      return rule.decision;
+    }
   }
-  if (facts.packetUpdater) {
-    return {FirmwarePath::kPacketUpdater};
-  }
-  if (facts.modelInUsbUpdateList || facts.listedNameInUsbUpdateList) {
-    return {FirmwarePath::kCheckUsbIdentity};
-  }
-  if (facts.withoutModeCommand) {
-    return {FirmwarePath::kExternalTool, DfuModeCommand::kNone};
-  }
-  return {FirmwarePath::kExternalTool, facts.modeBytes ? DfuModeCommand::kBytes : DfuModeCommand::kText};
+  return kExternalToolByText;
 }
 
 }  // namespace
@@ -41,13 +73,11 @@
 FirmwareModelFacts ReadFirmwareModelFacts(std::string_view modelName, std::string_view listedName,
                                           const std::function<std::string(std::string_view key)>& typeList) {
   FirmwareModelFacts facts;
-  facts.reportsUpdateMethod = InList(modelName, typeList("FTN_Dfu_UpdateMethod1"));
+  for (const TypeListFact& entry : kTypeListFacts) {
+    facts.*entry.fact = entry.holds(modelName, typeList(entry.key));
+  }
   facts.modelInUsbUpdateList = InList(modelName, kModelsWithUsbUpdateMode);
   facts.listedNameInUsbUpdateList = InList(listedName, kModelsWithUsbUpdateMode);
-  facts.sectionedPackage = InList(modelName, typeList("IsbtnGDL"));
-  facts.packetUpdater = InList(modelName, typeList("Alder_DFU"));
-  facts.modeBytes = InList(modelName, typeList("Rowan_DfuMode"));
-  facts.withoutModeCommand = InListTail(modelName, typeList("DFUWithoutCMD"));
   return facts;
 }
 
@@ -72,7 +102,7 @@
   if (identityText.find(MakerUsbPrefix) != std::string_view::npos) {
     return {FirmwarePath::kPacketUpdater};
   }
-  return {FirmwarePath::kExternalTool, DfuModeCommand::kText};
+  return kExternalToolByText;
 }
 
 std::optional<std::string> AskUpdateMethod(KeyChannel& channel) {
